Computed columns handle errors badly. If a column's text callback raises, or the column was added with an empty one, the exception leaves the model while a view is asking for the cell. If the column's field is not among the dataset model's columns, the cell looks just like one whose field is null, and nothing says why.

A failed cell should show a visible error mark, also to filters, with the reason in its tool tip. A missing field should be named in the tool tips of the cells and, while the dataset has columns, of the header. Change notifications should cover tool tips too. Healthy columns keep their texts and get no tool tip.

The weak point is the end of data(). For a computed cell it finds the field with colunaDoCampo, reads the value from m_dados in ValorRole and returns c.Texto(...) directly. There is no try around that call, so whatever the callback raises goes straight to whoever asked for the cell. Usually that is a Qt view in the middle of painting, and Qt does not support exceptions thrown through its event handling. The likely outcome is a terminated program because of one bad code in one row.

An empty callback ends the same way. TTexto is a std::function, and calling an empty one raises std::bad_function_call. The dataset model underneath already promises in its header that no exception leaves it, and reports refused values as messages instead. A proxy placed on top of it should keep the same promise, because a grid asks for the cells of both kinds of column through the same data() call.

The second gap is quieter. When colunaDoCampo gives -1, the callback receives an invalid QVariant, and the comment there says that this is the same as for a null. The drawing is harmless, but a misspelt field name, or a field that is hidden and so has no column in the dataset model, produces a column that looks like a column of nulls. I keep the value passed to the callback, since existing callbacks may depend on it, and only make the cause discoverable.

For the failure itself I put the call in a small file-local function, calcula, which returns both a text to show and an error message. It checks for an empty callback first, because the what() text of std::bad_function_call would tell nobody anything useful. Then it catches std::exception and takes its what(), and a final catch-all covers any other type. The text on failure is "#ERRO". A blank cell would be simpler, but it would again be confused with a null, which is the ambiguity I want to remove.

The message goes into Qt::ToolTipRole, which today falls into the branch that returns an empty QVariant for every role except DisplayRole and ValorRole. This needs no new member or signal, so the header file stays as it is. An errorOccurred signal like the one in the dataset model would need a declaration there, and it would also fire on every repaint. Writing to the log from data() has the same problem, since a view may ask for one cell many times. A tool tip is computed only when somebody asks for it.

Take a column named DESCRICAO whose callback raises a std::runtime_error with the text "codigo 9999 sem descricao" when the value is 9999. Under the present lines, data() never returns for DisplayRole or ValorRole. Under the new lines both roles give "#ERRO", and ToolTipRole gives the text Coluna calculada "DESCRICAO": codigo 9999 sem descricao. For another row whose callback returns "Nota fiscal", both roles still give "Nota fiscal" and the tool tip is still an invalid QVariant.

Now take the same column declared over a field COD_MDO that the dataset model does not have, with a callback that returns an empty text for an invalid value. Today the cell is blank and its tool tip is empty, exactly as for a null. With the change the cell stays blank, but the tool tip says that the field "COD_MDO" is not among the data's columns. In the cell I test for the missing field before calling the callback, because a callback that raises on an invalid value is then only showing a consequence, and the field is the real cause.

The header gets the same message in headerData, which helps when there are no rows to hover over. It needs one extra condition. Columns may be added before the dataset opens, and a dataset model with no columns would make every field look missing. So the header reports only when colunasDados() is above 0. ValorRole keeps its rule that filters see the text shown, which means that filtering on "#ERRO" finds the failed rows.

The dataChanged relay also has to change. It announces only Qt::DisplayRole, and a change in the row can now create or remove an error message, so Qt::ToolTipRole joins the list. The rows and columns announced stay the same. One thing still has to be checked: I read what() as UTF-8, which is probably how the program's own exceptions encode their accented messages, but a callback that throws text in another encoding would show damaged accents.

Tests should pin down a callback that raises a std::exception, one that raises some other type such as an int, and an empty one. Each should give "#ERRO" in both DisplayRole and ValorRole, plus a tool tip that is not empty. They should also cover a missing field in both the cell and the header, no header tool tip while the dataset model has no columns, and a healthy cell with an invalid tool tip. An exception with an empty what() deserves a case as well: because the column's name is always part of the message, it still counts as an error.

@@ -4,13 +4,55 @@
  * class; those from there up to columnCount() exist only in this proxy, so the index, flags, data
  * and header overrides first decide on which side a column lies. No computed text is stored: a
  * change in the data below is announced for the computed columns too, and views ask again.
+ * An exception raised by a callback does not leave the model: the cell shows an error mark and its
+ * tool tip gives the message.
  */
 #include "platform/ui/colunas_calculadas.h"
 
 #include "platform/dataset/data_set_table_model.h"
 #include "platform/dataset/field.h"
 
+#include <exception>
+
 namespace tavir {
+
+namespace {
+
+// The outcome of one cell: the text to show and, when the callback failed, the message (empty
+// otherwise).
+struct TResultado
+{
+    QString Texto, Erro;
+};
+
+// Names the column, so the message is never empty, even when the exception brings no text.
+QString mensagemErro(const QString &pNome, const QString &pMotivo)
+{
+    return QStringLiteral("Coluna calculada \"%1\": %2").arg(pNome, pMotivo);
+}
+
+QString mensagemCampoAusente(const QString &pNome, const QString &pCampo)
+{
+    return QStringLiteral("Coluna calculada \"%1\": o campo \"%2\" não está entre as colunas dos dados.").arg(pNome, pCampo);
+}
+
+// Views ask for cells while they paint, and no exception may pass through Qt, so every failure of
+// the callback ends here.
+TResultado calcula(const QString &pNome, const TModeloColunasCalculadas::TTexto &pTexto, const QVariant &pValor)
+{
+    const QString marca = QStringLiteral("#ERRO");
+    if (!pTexto)
+        return {marca, mensagemErro(pNome, QStringLiteral("nenhuma função de texto foi informada."))};
+    try {
+        return {pTexto(pValor), QString()};
+    } catch (const std::exception &e) {
+        return {marca, mensagemErro(pNome, QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {marca, mensagemErro(pNome, QStringLiteral("erro desconhecido."))};
+    }
+}
+
+} // namespace
 
 TModeloColunasCalculadas::TModeloColunasCalculadas(TDataSetTableModel *pDados, QObject *pPai) : QIdentityProxyModel(pPai), m_dados(pDados)
 {
@@ -21,7 +63,7 @@
         // and 2 computed columns, a change in rows 3 to 4 also reports columns 5 to 6 of those
         // rows.
         if (!m_colunas.empty() && pDe.isValid() && pAte.isValid())
-            emit dataChanged(index(pDe.row(), colunasDados()), index(pAte.row(), columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(pDe.row(), colunasDados()), index(pAte.row(), columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -98,14 +140,20 @@
 {
     if (!pIndice.isValid() || !calculada(pIndice.column()))
         return QIdentityProxyModel::data(pIndice, pPapel);
-    if (pPapel != Qt::DisplayRole && pPapel != TDataSetTableModel::ValorRole)
+    if (pPapel != Qt::DisplayRole && pPapel != TDataSetTableModel::ValorRole && pPapel != Qt::ToolTipRole)
         return {};
     const TColuna &c = m_colunas[size_t(pIndice.column() - colunasDados())];
     // Looked up by name at each call, so the column follows its field if the fields change places.
-    // With no such field, the callback gets an invalid value, the same as for a null.
+    // With no such field, the callback gets an invalid value, the same as for a null; the tool tip
+    // tells the two apart. It comes before a failure of the callback, which may only follow from it.
     const int campo = colunaDoCampo(c.Campo);
-    // Filters and comparisons take the text shown.
-    return c.Texto(campo < 0 ? QVariant() : m_dados->index(pIndice.row(), campo).data(TDataSetTableModel::ValorRole));
+    if (pPapel == Qt::ToolTipRole && campo < 0)
+        return mensagemCampoAusente(c.Nome, c.Campo);
+    const TResultado r = calcula(c.Nome, c.Texto, campo < 0 ? QVariant() : m_dados->index(pIndice.row(), campo).data(TDataSetTableModel::ValorRole));
+    if (pPapel == Qt::ToolTipRole)
+        return r.Erro.isEmpty() ? QVariant() : QVariant(r.Erro);
+    // Filters and comparisons take the text shown, the error mark included.
+    return r.Texto;
 }
 
 QVariant TModeloColunasCalculadas::headerData(int pSecao, Qt::Orientation pOrientacao, int pPapel) const
@@ -122,6 +170,9 @@
         return c.Titulo;
     if (pPapel == NomeRole)
         return c.Nome;
+    // A dataset model without columns (a closed dataset) does not mean that the field is missing.
+    if (pPapel == Qt::ToolTipRole && colunasDados() > 0 && colunaDoCampo(c.Campo) < 0)
+        return mensagemCampoAusente(c.Nome, c.Campo);
     return {};
 }
 
